A panelsim setup for a demo or benchmark can only be given as command-line arguments. A setup with many options has to be retyped or wrapped in a shell script, and it cannot be annotated.

Please add `--options FILE`, which takes options from a text file, one to a line with its value after it. Blank lines and lines starting with `#` are skipped. File options apply where `--options` stands, so later arguments override their values. Bad lines should be reported with file name and line number, and an options file may not name another. Command lines that work today must keep their meaning and messages.

The option loop sits directly in `main` and reads `argv` by index. The `value` and `text` lambdas look at `argv[i + 1]` and compare against `argc`, so the parser can only work on the process's own arguments. Anything the loop does not recognise ends in the final `else`, which prints "unknown option" and the usage and returns 2. A reusable setup therefore has to live in a shell script or in someone's history.

The scenario file does not fill this gap. According to the usage text it holds control lines, and those act on a simulator that is already configured. The `Options` struct is handed to the `Simulator` constructor, so panel counts, ports and the control socket have to be known earlier. An options file belongs in the argument parser, before the simulator exists.

The simplest approach would be to read all words of the file and splice them into one long argument list. I decide against it because of values that are missing. If one line is `--control` with nothing after it and the next line is `--no-stdin`, a flat list makes `text` take `--no-stdin` as the socket path. `text` checks nothing about the content, so the simulator would start with a strange socket name and still read standard input. Splitting on every blank would also break a path that contains a space.

So I let each line be its own small argument list. The first word is the option, and the rest of the line, with surrounding blanks trimmed, is its value. This means the loop has to become a function that accepts any list of strings. I turn it into `ParseOptions`, called once by `main` for the command line and once per meaningful line by `ParseOptionsFile`. The two functions call each other, so one needs a forward declaration. There is still only one chain of option names, and an option added later works in both places without extra effort.

The order rule follows from this structure. The comment above `main` promises left-to-right reading with later options overriding earlier ones, and a file is applied at the moment its `--options` is reached. Take a file `demo.opts` with the lines `--panels 20` and `--pty 2`, and the command `panelsim --options demo.opts --panels 3`. Today the loop stops at the first argument with "panelsim: unknown option --options" and status 2. With the new code the file sets `tcp_panels` to 20 and `pty_panels` to 2, and then the command line sets `tcp_panels` to 3. If `--panels 3` comes before `--options demo.opts`, the file wins and the result is 20. `--no-stdin` is a plain switch with no opposite, so a file that sets it cannot be overruled from the command line. That is already how switches behave, and I leave it alone.

Error messages need a position, because a message that only names `--control` is of little help when the mistake is in a file. `ParseOptions` takes a `where` prefix that is empty for the command line and reads like `demo.opts:3: ` for a file line. It is printed between "panelsim: " and the rest of the message. With the empty prefix the three existing messages come out exactly as they do now, which matters to any script that compares them. For a bare `--control` on line 3, the list for that line has one element, so `i + 1 >= args.size()` holds and the output is "panelsim: demo.opts:3: --control needs a value", with status 2.

A line such as `--scenario night shift.txt` gives the two strings `--scenario` and `night shift.txt`, so the blank inside the path survives without any quoting rules. Quotes have no special meaning and would become part of the value. Surplus text after a switch, as in `--no-stdin yes`, becomes a second argument and is refused as an unknown option, with its line number. A `#` only starts a comment when it is the first character that is not blank. Later in a line it belongs to the value, since a path may contain one. I also count the carriage return as a blank, so files with CR LF line ends work.

A file that names itself through `--options` would recurse without end. Tracking open files to detect cycles is more machinery than this tool deserves, so I refuse `--options` inside a file with its own message. The non-empty `where` already tells me that a file is being read, so no extra parameter is needed. Letting it fall through to "unknown option" would confuse people, because the usage text printed after that message lists the option.

A file that cannot be read must not count as an empty one, otherwise a typing error in the name would start the default setup. If the stream does not open, `getline` fails at once, and a read error later sets the bad bit. One check after the loop on `is_open()` and `bad()` covers both cases and exits with 2. Lines applied before a read error do no harm, because nothing has started yet.

The function returns nothing, so the `return 0` after `--help` and the `return 2` after an unknown option become `std::exit` calls, as the lambdas already do for bad values. The statuses stay the same. `--help` inside a file prints the usage and exits with 0, just as on the command line.

The check on ports beyond 65535 stays in `main` after parsing, since it depends on the final combination of base port and panel count. It carries no file position, because the two values may come from different places.

A test should run the program and check exit status and standard error. It should cover the override in both orders, a value with a blank in it, and comments, blank lines and CR LF. It should also cover a bare `--control` followed by another option, a nested `--options`, a missing file, and an unchanged message for an unknown option on the command line. The cases that exit with 2 are the cheapest, because no panel is opened for them.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "panelsim/simulator.h"
 
@@ -15,7 +17,7 @@
       stderr,
       "usage: panelsim [--panels N] [--pty M] [--modem] [--base-port P] [--first-address A]\n"
       "                [--points N] [--resend-seconds S] [--load RATE] [--control SOCKET]\n"
-      "                [--scenario FILE] [--no-stdin]\n"
+      "                [--scenario FILE] [--no-stdin] [--options FILE]\n"
       "  --panels N          TCP panels, panel n on 127.0.0.(A+n-1) port P+n-1 (default 1)\n"
       "  --pty M             M more panels on pseudo-terminals (serial lines)\n"
       "  --modem             the pseudo-terminal panels sit behind an emulated modem\n"
@@ -26,7 +28,9 @@
       "  --load RATE         every panel raises RATE events a second from the start\n"
       "  --control SOCKET    also take control lines on this local socket\n"
       "  --scenario FILE     run the control lines of FILE (\"sleep MS\" waits)\n"
-      "  --no-stdin          do not read control lines from standard input\n");
+      "  --no-stdin          do not read control lines from standard input\n"
+      "  --options FILE      take options from FILE, one to a line with its value after it;\n"
+      "                      blank lines and lines starting with # are skipped\n");
 }
 
 // Succeeds only when the whole of `text` is one number within lo..hi: an empty text, trailing
@@ -38,20 +42,46 @@
   return *text && !*end && out >= lo && out <= hi;
 }
 
-}  // namespace
+void ParseOptions(const std::vector<std::string>& args, const std::string& where,
+                  ordane::panelsim::Options& options);
+
+// Applies the options file at `path` line by line: an option, then the rest of the line, trimmed,
+// as its value. A value may thus hold blanks but never comes from the next line. Ends the program
+// with status 2 when the file cannot be read.
+void ParseOptionsFile(const std::string& path, ordane::panelsim::Options& options) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t gap = line.find_first_of(kBlanks, start);
+    std::vector<std::string> args{line.substr(start, gap - start)};
+    if (gap != std::string::npos)
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+    ParseOptions(args, path + ":" + std::to_string(number) + ": ", options);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "panelsim: cannot read options file %s\n", path.c_str());
+    std::exit(2);
+  }
+}
 
 // Options are read left to right and a repeated option overrides the earlier one; any bad value
-// ends the program with status 2 before anything starts.
-int main(int argc, char** argv) {
-  ordane::panelsim::Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+// ends the program with status 2 before anything starts. `where` goes in front of error messages:
+// "FILE:LINE: " for a line of an options file, empty for the command line.
+void ParseOptions(const std::vector<std::string>& args, const std::string& where,
+                  ordane::panelsim::Options& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Consumes the next argument as the option's value. The callers' static_cast truncates
     // fractions, so "--points 3.9" gives 3 and "--resend-seconds 0.0015" gives 1 ms.
     auto value = [&](double lo, double hi) {
       double v = 0;
-      if (i + 1 >= argc || !Number(argv[i + 1], lo, hi, v)) {
-        std::fprintf(stderr, "panelsim: %s needs a number from %g to %g\n", a.c_str(), lo, hi);
+      if (i + 1 >= args.size() || !Number(args[i + 1].c_str(), lo, hi, v)) {
+        std::fprintf(stderr, "panelsim: %s%s needs a number from %g to %g\n", where.c_str(),
+                     a.c_str(), lo, hi);
         std::exit(2);
       }
       ++i;
@@ -59,11 +89,11 @@
     };
     // Takes the next argument as it stands, with no check of its content.
     auto text = [&]() {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "panelsim: %s needs a value\n", a.c_str());
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "panelsim: %s%s needs a value\n", where.c_str(), a.c_str());
         std::exit(2);
       }
-      return std::string(argv[++i]);
+      return args[++i];
     };
     // The panel counts allow 0, so "--panels 0" together with "--pty 2" runs only serial-line
     // panels.
@@ -87,17 +117,32 @@
       options.control_socket = text();
     else if (a == "--scenario")
       options.scenario = text();
-    else if (a == "--no-stdin")
+    else if (a == "--options") {
+      // Refused inside a file, so that a file cannot end up reading itself.
+      if (!where.empty()) {
+        std::fprintf(stderr, "panelsim: %s--options cannot be used in an options file\n",
+                     where.c_str());
+        std::exit(2);
+      }
+      ParseOptionsFile(text(), options);
+    } else if (a == "--no-stdin")
       options.read_stdin = false;
     else if (a == "--help" || a == "-h") {
       Usage();
-      return 0;
+      std::exit(0);
     } else {
-      std::fprintf(stderr, "panelsim: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "panelsim: %sunknown option %s\n", where.c_str(), a.c_str());
       Usage();
-      return 2;
+      std::exit(2);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ordane::panelsim::Options options;
+  ParseOptions(std::vector<std::string>(argv + 1, argv + argc), "", options);
   // Only the TCP panels need consecutive ports: base 65530 with 7 panels ends at 65536 and is
   // refused. A base port of 0 skips the check because the system picks each port.
   if (options.base_port > 0 && options.base_port + options.tcp_panels - 1 > 65535) {
